Icon and cursor files usually hold the same drawing at several sizes and colour depths, but the picture loader returns whichever image is stored first. That is often the smallest one, so a window icon or logo looks blurred or poor in colour although the file holds a better version. Such a file should load as its largest image, and as the one with the most colours where several share that size. If that image is damaged, the next best readable one should be used. Files with a single image must load as they do today.

In `loadPictureData`, anything that reaches the `QImageReader` is handled the same way: the format is checked against `known`, the size is compared with `kMaxSide`, and `reader.read()` supplies the result. For a bitmap or a JPEG that is right, because the file holds one picture. For the "ico" and "cur" formats it is not, because those files are containers. A freshly opened reader stands at image 0, and nothing here moves it, so `reader.read()` returns the first image of the directory.

The order of an icon directory says nothing about quality. Many tools write the images from small to large, and older icons put the low-colour versions before the full-colour ones. The loader therefore tends to pick the worst image. The players and the designer main form use `loadPicture` for logos, slides and window icons, where a 16 by 16 image that gets scaled up looks visibly bad.

Take an icon with three 32-bit images stored as 16x16, 32x32 and 48x48. Under the present lines `reader.size()` is 16x16, the bound check passes, and the caller gets a 16x16 `QImage`. With the new ranking the areas are 256, 1024 and 2304, so index 2 comes first and the caller gets the 48x48 image. As a second example, take two 32x32 images, the first with 4 bits per pixel and the second with 32. Today the 4-bit one is returned. The areas are equal at 1024, so the depth decides and the 32-bit image wins.

One option is to rank the images through the reader alone, by jumping to each index and asking for `size()` and `imageFormat()`. The size would be good enough, but an image format is a coarse measure of depth: as far as I know, Qt's icon handler reports 4-bit and 8-bit images alike as indexed. The directory is small and has a fixed layout, so I read it directly with `qFromLittleEndian`, which the file already has through `QtEndian`. Decoding stays with Qt, so I only choose an index and leave the pixel formats and masks alone.

Another option is to decode every image and compare the results. That would also give true sizes, but it does the full work for images that are then thrown away. Ranking from the headers first means that in the normal case exactly one image is decoded, as today.

The directory has two traps. A side is stored in a single byte, so 256 does not fit and is written as 0. Read literally, the largest image of a modern icon would have an area of 0 and come last, which is why a zero side counts as 256. The other trap is the depth field in the directory entry: many writers leave it at 0, and in a cursor file the same two bytes hold the vertical position of the hot spot. Using it would rank cursors by where they point.

For that reason `iconImageDepth` takes the depth from the image data itself. An embedded bitmap starts with its info header, which has the bit count at byte 14, and an embedded PNG is recognised by its first four bytes and counted as 32 bits. That covers icons and cursors with one rule. If the entry points outside the file, the depth is 0, so among images of the same size such an entry is tried last.

Choosing a different image brings a risk of its own. A file whose first image is sound but whose largest image is damaged loads today, and it has to keep loading. `readIcon` therefore walks the ranked list and returns the first image that decodes, so the sound image is still reached. The same loop helps in the opposite case: a file whose first image is damaged gives a null image now, and will give the best of the remaining ones. Only when none of the listed images decodes is the result null.

The count in the header cannot be taken at its word either, since a truncated file may announce more entries than it contains. `iconImages` stops at the first entry that does not fit completely in the data, and it returns an empty list when even the 6-byte header is missing. A single-image file gives a list with index 0 alone, so the result is the same image as before. I use `std::stable_sort`, so images equal in both size and depth stay in stored order and the earlier one is preferred.

The icon branch returns before the comparison with `kMaxSide`. Nothing is lost by that, because the size the reader reports for an icon should come from the same one-byte fields and so cannot exceed 256, far below 8192. The other formats still go through the size check and `reader.read()` as they do now. I also lower the case of the format once, where it is read, so that the lookup in `known` and the new comparison work on the same value.

Callers will notice one thing: an icon with several sizes can now come back larger than before. The signature is unchanged, and code that scales the picture to its place gains from having more pixels. A caller that draws an icon at its natural size would show it bigger, so the places in the menu model and the forms that use the picture size are worth checking. I consider the larger image the right answer there too, since the first image was an accident of file order.

A test should build small icon files in memory with a distinct solid colour per image. It should pin down that the largest wins wherever it is stored, that a zero side counts as 256, and that depth decides between equal sizes, including a case with an empty depth field in the directory. It should also damage the largest image and expect the next one, and check that a cursor with a large hot spot value is not ranked by it. A single-image icon belongs there as well, to hold today's result.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -20,6 +23,11 @@
 // these is refused rather than held in memory.
 constexpr qint64 kMaxPictureFile = 64 * 1024 * 1024;
 constexpr int kMaxSide = 8192;
+
+// An icon or cursor file starts with a header and a directory of its images,
+// one entry for each; these are their sizes in bytes.
+constexpr int kIconHeader = 6;
+constexpr int kIconEntry = 16;
 
 // libwmf draws to a size in device units; the metafile's own size in
 // points is taken at 96 dots per inch, within the bounds above.
@@ -69,6 +77,54 @@
     return result;
 }
 
+struct IconImage {
+    int index; // in the directory of the file
+    int area;
+    int depth;
+};
+
+// Bits per pixel of the image at offset, 0 when it lies outside the file.
+// They are taken from the image itself: many directories leave their own
+// depth field empty, and a cursor keeps its hot spot there.
+int iconImageDepth(const QByteArray& b, quint32 offset) {
+    if (qint64(offset) + 16 > b.size()) return 0;
+    const char* image = b.constData() + offset;
+    if (qFromLittleEndian<quint32>(image) == 0x474E5089u) return 32; // a PNG
+    return qFromLittleEndian<quint16>(image + 14);
+}
+
+// The images of an icon or cursor file, the best first: the largest, and
+// among those of one size the deepest.
+std::vector<IconImage> iconImages(const QByteArray& b) {
+    std::vector<IconImage> images;
+    if (b.size() < kIconHeader) return images;
+    const int count = qFromLittleEndian<quint16>(b.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const int at = kIconHeader + i * kIconEntry;
+        if (at + kIconEntry > b.size()) break;
+        const char* entry = b.constData() + at;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int w = quint8(entry[0]) ? quint8(entry[0]) : 256;
+        const int h = quint8(entry[1]) ? quint8(entry[1]) : 256;
+        images.push_back({i, w * h, iconImageDepth(b, qFromLittleEndian<quint32>(entry + 12))});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& l, const IconImage& r) {
+        return l.area != r.area ? l.area > r.area : l.depth > r.depth;
+    });
+    return images;
+}
+
+// Qt's reader stands at the first image stored, which is often the smallest.
+// A damaged image gives way to the next best one.
+QImage readIcon(QImageReader& reader, const QByteArray& bytes) {
+    for (const IconImage& candidate : iconImages(bytes)) {
+        if (!reader.jumpToImage(candidate.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 bool isWmf(const QByteArray& b) {
@@ -116,9 +172,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
+    const QByteArray format = reader.format().toLower();
     static const QList<QByteArray> known = {"bmp", "jpeg", "jpg", "gif", "ico", "cur", "png"};
-    if (!known.contains(format.toLower())) return QImage();
+    if (!known.contains(format)) return QImage();
+    // The sides of an icon are a byte each, well within the bounds below.
+    if (format == "ico" || format == "cur") return readIcon(reader, bytes);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) return QImage();
     return reader.read();
